When an exception such as `std::bad_alloc` interrupts `CreateLifeNetwork`, nothing that was built up to that point is cleaned up. The environment keeps a new model without a network, and the storage keeps the unfinished "LifeControl" net. A neuron or generator that has not joined the net yet stays in the storage as well. Ordinary failures already release all of this and return null.

An interrupted build should clean up in the same way: the unfinished parts go back to the storage and the environment is left without a model. The exception should still reach the caller, and successful builds and ordinary refusals must behave as they do today.

`CreateLifeNetwork` makes a model, obtains a net from the storage, fills it and adds it to the model last. Each failure it knows about is handled by hand: a missing net class releases the model, and a failed `FillNetwork` or a refused `AddChild` releases the net and then the model. `FillNetwork` does the same on a smaller scale, calling `ReleaseObject` on a neuron or sensor that the net refuses. All of these paths depend on a return value, so none of them runs when a call throws.

Throwing is realistic here. Every part is allocated, names are built as `std::string`, and joining a neuron links it with the neurons near it. In the all-to-all layout every neuron is near every other, so the memory for links grows with the square of the count, and the builder accepts any count of at least 1. A large request can therefore end in `std::bad_alloc` halfway through the loop.

What is left behind follows from ownership. An object from `NStorage` that has no owner is kept by the storage until a component adopts it or someone releases it. The raw pointers `net`, `neuron`, `sensor` and `generator` own nothing, so unwinding simply loses them while the storage keeps the objects. The model made by `NewModel` also stays in the environment, so a caller that catches the exception finds a model that looks valid but has no network in it.

Take nine neurons, three sensors and pulse generators, and suppose that obtaining the second generator throws. At that point `i` is 1, so the net holds two neurons and one generator. Under the present lines the exception passes through `FillNetwork` and `CreateLifeNetwork` without any release: the net with its three children stays in the storage, and the environment holds an empty model. With scoped ownership, unwinding releases the net together with those children and then the model, and the same exception reaches the caller.

A second case is an exception after a file generator has been obtained but before it joins, for example while the string for `FileName` is built. At present the generator is left in the storage in addition to the net, so releasing only the net would not be enough. `ObtainSensor` therefore has to return something that already owns the generator, and a loose neuron needs the same protection while its name and position are set.

I could wrap the body of `CreateLifeNetwork` in a `try` block with a `catch (...)` that releases the net and the model and rethrows. That covers the net, but it does not know about a part still outside it, so `FillNetwork` and `ObtainSensor` would each need a handler too. Cleanup would then be written twice at each stage, once for refusals and once for exceptions. A `std::unique_ptr` whose deleter calls `ReleaseObject` covers both with one rule, and it replaces the manual release calls instead of adding to them.

Handing a part over needs care, because a holder that still owns an adopted part would take it out of its owner again. I put that step into one helper, `AdoptPart`, which takes the holder by value, calls `AddChild` with the raw pointer and gives up the holder only when the returned id is valid. A refused part is then released as the helper's parameter goes away, which matches the present release straight after a refusal. A null holder gives null without calling `AddChild`, so a sensor that cannot be made and one that is refused both lead to the same `return false`.

If `AddChild` itself throws, the part may already have been destroyed or may already be attached. The storage documents `ReleaseObject` as doing nothing for an object it does not hold, and as taking a held object from its owner first, so calling it from the deleter fits both situations. An object reports to its storage when it is destroyed, which is why a destroyed part should no longer be found there. It is still worth checking that the look-up uses only the pointer value, and that a release after a failed link does not probably throw again, since a deleter running in a destructor must not throw.

The order of cleanup matters as well. Today the net is released before the model, and I want to keep that. Declaring the model's guard before the net's holder does it, because locals are destroyed in reverse order. The guard is created only after `NewModel` has succeeded, so the early return for a missing storage or a count below 1 is untouched. It is let go only once the model has adopted the net, so a refusal at that last step still leaves no model.

I do not turn exceptions into a null result. Null already stands for refusals such as a missing class or a failed link, and the callers in the main window, the benches and the tests use the returned pointer on that basis. Swallowing `std::bad_alloc` would hide the cause and change what callers receive. The position is still written before the neuron joins, the neurons keep their order, and each sensor still joins after its neuron and is linked from output 0 to input 0.

A test should register a generator sample whose copying throws after a chosen number of copies. It should expect the exception to arrive, `GetModel()` to be null and the storage's `ObjectCount()` to be zero. Throwing on the first copy and on the second covers a net without any generator and one that already has a linked generator. A further case should let a class be missing and expect null with the same empty storage, which pins down that ordinary refusals still clean up. Finally, a successful build should return a net whose owner is the environment's model, which shows that neither holder releases anything it has handed over.

@@ -1,7 +1,9 @@
 #include "models/pulse/life/NLifeNetworkBuilder.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kernel/NClassNames.h"
 #include "kernel/NEnvironment.h"
@@ -22,11 +24,41 @@
 // Neurons are named "N" before they join, so the network's free-name rule numbers them.
 constexpr std::string_view NeuronName = "N";
 
-NAContainer* ObtainSensor(NStorage& storage, SensorKind kind)
+// Releases a part that no owner took, also when an exception ends the build: the storage
+// would keep it otherwise.
+struct ReturnToStorage {
+    NStorage* Storage = nullptr;
+    void operator()(NAContainer* part) const { Storage->ReleaseObject(part); }
+};
+
+template <class T>
+using HeldPartT = std::unique_ptr<T, ReturnToStorage>;
+
+// Leaves the environment without a model.
+struct DropModel {
+    void operator()(NEnvironment* environment) const { environment->ReleaseModel(); }
+};
+
+template <class T>
+HeldPartT<T> ObtainHeld(NStorage& storage, std::string_view className)
+{
+    return HeldPartT<T>(storage.ObtainAs<T>(className), ReturnToStorage{&storage});
+}
+
+// Hands the part over to its owner; null when there is none or it is refused, which releases it.
+template <class T>
+T* AdoptPart(NAContainer& owner, HeldPartT<T> part)
+{
+    if (!part || owner.AddChild(part.get()) == InvalidId)
+        return nullptr;
+    return part.release();
+}
+
+HeldPartT<NAContainer> ObtainSensor(NStorage& storage, SensorKind kind)
 {
     if (kind == SensorKind::Pulse)
-        return storage.ObtainObject(PulseNames::PulseGeneratorClass);
-    auto* generator = storage.ObtainAs<NFileGenerator>(PulseNames::FileGeneratorClass);
+        return ObtainHeld<NAContainer>(storage, PulseNames::PulseGeneratorClass);
+    auto generator = ObtainHeld<NFileGenerator>(storage, PulseNames::FileGeneratorClass);
     if (generator) {
         // Named after the sample, as it has not joined the network yet: every file
         // generator reads the same table.
@@ -41,7 +73,7 @@
 {
     const std::int32_t sensors = std::max(options.Sensors, 0);
     for (std::int32_t i = 0; i < options.Neurons; ++i) {
-        auto* neuron = storage.ObtainAs<NPulseLifeNeuron>(PulseNames::SimpleLifeHebbNeuronClass);
+        auto neuron = ObtainHeld<NPulseLifeNeuron>(storage, PulseNames::SimpleLifeHebbNeuronClass);
         if (!neuron)
             return false;
         neuron->Name = std::string(NeuronName);
@@ -52,21 +84,16 @@
             coord.x = static_cast<float>(i / sensors);
             coord.y = static_cast<float>(i % sensors);
         }
-        if (net.AddChild(neuron) == InvalidId) {
-            storage.ReleaseObject(neuron);
+        const NPulseLifeNeuron* member = AdoptPart(net, std::move(neuron));
+        if (!member)
             return false;
-        }
         if (i >= sensors)
             continue;
 
-        NAContainer* sensor = ObtainSensor(storage, options.Sensor);
+        const NAContainer* sensor = AdoptPart(net, ObtainSensor(storage, options.Sensor));
         if (!sensor)
             return false;
-        if (net.AddChild(sensor) == InvalidId) {
-            storage.ReleaseObject(sensor);
-            return false;
-        }
-        const NAContainer* synapse = neuron->ChildByPath(PulseNames::SensorSynapsePath);
+        const NAContainer* synapse = member->ChildByPath(PulseNames::SensorSynapsePath);
         if (!synapse || !net.Link(LinkSideT{sensor->PathIdsFrom(&net), 0},
                                   LinkSideT{synapse->PathIdsFrom(&net), 0}))
             return false;
@@ -85,22 +112,21 @@
     if (!storage || options.Neurons < 1 || !environment.NewModel(ClassNames::Model))
         return nullptr;
 
-    auto* net = storage->ObtainAs<NLifeNet>(LifeNames::LifeNetClass);
-    if (!net) {
-        environment.ReleaseModel();
+    // Declared before the net, so that a build that fails releases the net first.
+    std::unique_ptr<NEnvironment, DropModel> modelGuard(&environment);
+    auto net = ObtainHeld<NLifeNet>(*storage, LifeNames::LifeNetClass);
+    if (!net)
         return nullptr;
-    }
     net->Name = std::string(NetworkName);
     net->CellDivisionFlag = options.CellDivision;
     net->AvailableEnergy = static_cast<float>(options.Neurons);
 
-    NModel* model = environment.GetModel();
-    if (!FillNetwork(*storage, *net, options) || model->AddChild(net) == InvalidId) {
-        storage->ReleaseObject(net);
-        environment.ReleaseModel();
+    if (!FillNetwork(*storage, *net, options))
         return nullptr;
-    }
-    return net;
+    NLifeNet* added = AdoptPart(*environment.GetModel(), std::move(net));
+    if (added)
+        static_cast<void>(modelGuard.release());
+    return added;
 }
 
 }  // namespace GLIMO
